When several threads have calls open on one agent connection, each reply wakes all of those threads, although it answers only one of them. The others take the state's mutex, find nothing for their ID and go back to sleep, so the work per reply grows with the number of open calls. The reader thread also looks up the same members of a reply several times. A reply should wake only the thread that waits for it, and filing it should cost less. Results, the handling of a lost connection and early replies must stay as they are.

The reader thread and the callers share one condition variable, `replied`, and one map, `replies`, from ID to `CallResult`. `ReadOne` stores a reply under the mutex and then calls `notify_all`, and the comment there gives the reason: the waiters wait for different IDs. With a single condition variable that is the only correct choice, because `notify_one` could pick a thread whose ID does not match, and the right thread would sleep on.

The price is paid per reply. Every thread in the wait loop wakes, competes for the same mutex, runs `replies.contains(id)`, and all but one go back to sleep. The reader needs that mutex to file the next reply, so the pointless wakeups also get in the way of the thread that everybody depends on.

Take eight threads that each have one call open, with IDs 1 to 8, and let the agent answer all of them. Under the present lines the first reply signals eight threads, the second signals the remaining seven, and so on, which is up to 36 wakeups for eight useful ones. With one condition variable for each waiting call, the same sequence signals eight threads in total. With a single open call the two designs wake the same number of threads, so nothing is lost in the simple case.

I therefore want the condition variable to belong to the ID. The natural place is the map entry: a small struct, `PendingReply`, with a condition variable and an optional `CallResult`. `ReadOne` finds or makes the entry for the ID, puts the reply in and calls `notify_one` on that entry. At most one thread waits for an ID, because each `Call` has a number of its own, so `notify_one` is enough.

An alternative is to let each caller put a waiter object on its stack and register a pointer to it. That would need a second container, or a special rule, for a reply that arrives before its caller has begun to wait. This is an ordinary case, because the request is sent before the caller takes the mutex again, and a quick agent can answer in between. With one map both orders work: whoever comes first makes the entry, and the other side finds it.

The same property keeps a less usual case as it is. Today a reply whose ID nobody waits for stays in the map, and a later call with that ID picks it up. I keep that, since dropping such replies would be a change of behaviour that has nothing to do with speed. The entry is somewhat larger than before because it carries a condition variable, which matters little unless an agent sends many replies that nobody asked for.

The lifetime of the condition variable needs care, because the waiting thread now destroys it. If `ReadOne` notified after releasing the mutex, the caller could wake spuriously, see its reply, remove the entry and free it while `ReadOne` is about to touch it. So the notification stays under the mutex, and a comment in the struct says why. Once the caller has taken the entry out of the map under the mutex, no other thread can reach it.

That rule also lets the caller do less while it holds the lock. It extracts the map node, unlocks, and only then moves the reply out and lets the node be freed. Today the move of the result and the release of the node both happen with the mutex held. The gain is small for a short reply, but it costs one line and is safe for the reason just given.

In the wait loop the caller holds a reference to its own entry and tests `reply` directly, instead of searching the map at each wakeup. The reference has to survive the time in which the mutex is released, both in the wait and on the reader thread, which unlocks around `ReadOne`. `std::map` guarantees this: inserting or removing other entries does not invalidate a reference to this one. An `std::unordered_map` would give the same guarantee, but with the few entries that are probably open at once I see no reason to change the container.

`Lose` must still release everybody. It sets `isLost` and now goes through the entries and notifies each one, all under the mutex. A caller that has sent its request but not yet made its entry is missed by that loop, and this is harmless: it takes the mutex afterwards, sees `isLost` in the loop condition and never sleeps. An entry with nobody waiting on it just receives a signal that has no effect.

A call made on the reader thread does not wait on its condition variable at all; it reads messages itself until its entry holds a reply. When `ReadOne` files that reply, `notify_one` finds no waiter, and the loop sees the optional filled as soon as it has the mutex again. Replies for other threads that it reads on the way wake those threads one by one, as they do from the outer loop.

The second cost lies in `ReadOne` itself. For a reply such as {"id":3,"code":0,"result":{"flags":[1]}} the present lines search the object nine times for three members: three times for `id`, four for `code` and two for `result`, and the last search for `id` even runs under the mutex. With one `find` per member there are three searches, all before the lock is taken. The conditions keep their order and meaning, so a `code` of 4294967296 still makes `ReadOne` return false, and 4294967295 is still accepted.

Two details must not shift. A second reply with the same ID still replaces one that has not been claimed, since assigning to the optional overwrites its content. A reply that was filed before the connection was lost is still returned, because the caller looks at the entry and not at `isLost` when it decides; only an empty entry gives the gone code. Callers should therefore notice nothing except less contention.

A test can pin down the behaviour with a socket pair and a scripted agent. Several threads call at once, the agent answers in reverse order, and each thread must get the result for its own ID while the rest stay blocked. Closing the connection with calls open must bring all of them back with the gone code. One case should send the reply before the request, and one should call from a notification handler while another thread waits. The number of wakeups is hard to assert without a hook, so I would leave it to a profiler.

@@ -2,8 +2,10 @@
  * Runs one connection to the agent over a local socket. A detached reader thread reads messages,
  * delivers notifications to the handler and files replies by ID in a State that it shares with
  * callers. Call numbers each request, sends it under its own lock and waits until its reply is
- * filed or the connection is lost; on the reader thread, where waiting would never end, it reads
- * messages itself. Lose marks the state lost once, wakes every waiter and shuts the socket down.
+ * filed or the connection is lost. Each waiting Call has its own condition variable, so a reply
+ * wakes only the thread that it is for. On the reader thread, where waiting would never end, Call
+ * reads messages itself. Lose marks the state lost once, wakes every waiter and shuts the socket
+ * down.
  * The reader calls onLost at its end unless Close came first, and the destructor waits for the
  * reader unless it runs on it.
  */
@@ -15,6 +17,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "agent/include/MessageDepth.h"
@@ -33,10 +36,17 @@
   std::mutex sending;  // one message at a time
 
   std::mutex mutex;  // guards what follows
-  std::condition_variable replied;
-  // Filled by whichever thread reads a reply, and emptied by the caller that waits for that ID. An
-  // entry for an ID that nobody waits for stays.
-  std::map<uint64_t, CallResult> replies;
+  // The reply to one request, and the means to wake the one thread that waits for it.
+  struct PendingReply {
+    // Notified only under the mutex: the waiting thread destroys it soon after it has seen the
+    // reply.
+    std::condition_variable replied;
+    std::optional<CallResult> reply;  // empty until a thread has read it
+  };
+  // By ID. An entry is made by the caller when it begins to wait or by the thread that reads the
+  // reply, whichever comes first, and removed by the caller. An entry for an ID that nobody waits
+  // for stays.
+  std::map<uint64_t, PendingReply> pending;
   uint64_t lastID = 0;
   bool isLost = false;
   bool isClosed = false;  // by this side
@@ -70,19 +80,27 @@
     notifications.push_back(std::move(message));
     return true;
   }
+  // Every reply passes here, so each member is looked up only once, and before the mutex is taken.
+  const auto end = message.end();
+  const auto id = message.find("id");
+  const auto code = message.find("code");
   // A reply needs an unsigned ID and a code that fits 32 bits. A code of 4294967296, for example,
   // ends the connection.
-  if (!message.contains("id") || !message["id"].is_number_unsigned() || !message.contains("code") ||
-      !message["code"].is_number_unsigned() || message["code"].get<uint64_t>() > UINT32_MAX) {
+  if (id == end || !id->is_number_unsigned() || code == end || !code->is_number_unsigned() ||
+      code->get<uint64_t>() > UINT32_MAX) {
     return false;
   }
-  CallResult reply{message["code"].get<uint32_t>()};
-  if (message.contains("result")) reply.result = std::move(message["result"]);
+  const auto replyID = id->get<uint64_t>();
+  CallResult reply{code->get<uint32_t>()};
+  const auto result = message.find("result");
+  if (result != end) reply.result = std::move(*result);
   const std::lock_guard lock(mutex);
+  PendingReply& entry = pending[replyID];
   // A second reply with the same ID replaces one that has not been claimed yet.
-  replies[message["id"].get<uint64_t>()] = std::move(reply);
-  // notify_all, because the waiters wait for different IDs.
-  replied.notify_all();
+  entry.reply = std::move(reply);
+  // notify_one, because at most one thread waits for an ID. If none does yet, the caller finds the
+  // reply before it would wait.
+  entry.replied.notify_one();
   return true;
 }
 
@@ -91,7 +109,8 @@
     const std::lock_guard lock(mutex);
     if (isLost) return;
     isLost = true;
-    replied.notify_all();
+    // A Call that has no entry yet sees isLost before it would wait.
+    for (auto& [id, entry] : pending) entry.replied.notify_one();
   }
   // Outside the mutex. It makes the reader's blocking receive return, which ends its loop.
   shutdown(socket.Get(), SHUT_RDWR);
@@ -159,9 +178,12 @@
     if (platform::SendMessage(state_->socket.Get(), text)) state_->Lose();
   }
   std::unique_lock lock(state_->mutex);
-  while (!state_->isLost && !state_->replies.contains(id)) {
+  // The entry may be there already, with the reply in it. The reference stays valid while the mutex
+  // is released: other callers remove only their own entries, and a map does not move the rest.
+  State::PendingReply& mine = state_->pending[id];
+  while (!state_->isLost && !mine.reply) {
     if (!isReader) {
-      state_->replied.wait(lock);
+      mine.replied.wait(lock);
       continue;
     }
     // The mutex is released while reading, so other threads can file replies or lose the
@@ -170,10 +192,14 @@
     if (!state_->ReadOne()) state_->Lose();
     lock.lock();
   }
-  // Removes the reply. A reply filed before the loss is still returned; otherwise the caller gets
-  // the gone code.
-  const auto reply = state_->replies.extract(id);
-  return reply ? std::move(reply.mapped()) : gone;
+  // Removes the entry. No other thread can reach it afterwards, so moving the reply and freeing the
+  // entry need no mutex.
+  const auto entry = state_->pending.extract(id);
+  lock.unlock();
+  // A reply filed before the loss is still returned; otherwise the caller gets the gone code.
+  std::optional<CallResult>& reply = entry.mapped().reply;
+  if (!reply) return gone;
+  return std::move(*reply);
 }
 
 void AgentConnection::Close() {
